In the tool presentation code, the facts about a tool are spread out. A group category is a free-form string repeated in the table rows, so a misspelt one compiles and only shows up as a raw key in the chat. Title keys are written out for some tools and derived for others. The once-per-file counting rule for edits depends on two tool names inside the summary function. Adding a tool should mean writing one complete row, with wrong categories and duplicate names rejected at build time. Titles, icons, categories and summaries shown today must stay the same.

The table is meant to be the single place that describes a tool, but it isn't quite that. A `ToolRow` holds a title key that may be null, an icon, a category and a flag. What a null title key means is decided in `toolTitle`, and what the category implies for counting is decided in `toolGroupSummary`. Someone who adds a tool has to know all three places.

The category is the weakest part. It is a `const char *` that serves both as the counting key and as the localization key, and `"agent.group.tools"` alone is repeated in eleven rows and once more in `toolsCategory`. If a new row says `"agent.group.search"` instead of `"agent.group.searches"`, everything compiles. The calls are then counted apart from the other searches, and because `localized` returns the key itself when its table lacks it, the user reads the key in the summary.

The second gap is the counting rule. `toolGroupSummary` compares `call.name` with `write` and `edit` before it looks at any category. In the present table these are exactly the two rows under `"agent.group.edits"`, so the name test and the category say the same thing twice. A third editing tool given that category would be counted once per call, not once per file, unless its author also finds the comparison.

The third is the title key. Nine rows spell it out and twelve leave it null, in which case the key is built from the name. Searching the source for `agent.tool.grep` finds only a comment, and a null in a new row silently demands a localized entry of a particular form. Writing the key in every row costs nothing and removes both the special case and its warning.

I therefore make the category an enumeration, `ToolCategory`, with eight values for the eight distinct strings in use. A misspelt enumerator is a compile error. The key for each value comes from `categoryKey`, a switch without a default case, so a compiler can warn when a category is added without a text. `diffLineStyleName` already handles styles in that way, so the pattern is familiar here. Named string constants would catch misspellings too, but a row could still hold any other string, and the switch warning would be lost.

I also replace the `QHash` with a `constexpr` array of rows that include their names. The hash is built from an initializer list, where a repeated name simply overwrites the earlier row, and nobody is told. With a constant array, a `static_assert` can compare the names at build time and refuse a duplicate. The comment about pointers staying valid becomes unnecessary as well, since the array is never built or changed at run time.

The price is that `rowOf` goes from a hash lookup to a linear search. With 21 rows that is at most 21 short comparisons, and a name outside the table takes all of them. The models call `toolTitle` and `toolIcon` for their display roles, and a localization lookup or a string conversion follows there anyway, so I don't expect this to matter. A sorted array with a binary search would be possible, but it would force an alphabetical order on the rows and break up related tools for a negligible gain.

The array compares names exactly, as the hash does. `name == QLatin1String(row.name)` is case-sensitive and covers the whole text, so `Read` and `reads` still find no row, and neither does an empty name. Unlisted names keep their treatment: the title comes from `MCPAgentTool::displayTitle` or is the name itself, and the category is the general one. That last fallback moves into `categoryOf`, because both `toolGroupCategory` and the counting need it.

Counting moves into a helper, `countCalls`, which returns categories with their counts in order of first appearance. The present function keeps a `QStringList` for the order beside a hash for the numbers, and has to check the hash before incrementing because `operator[]` inserts. One list of category and count pairs carries both facts, so that ordering trap disappears. There can be at most eight entries, so searching the list for each call is cheap. `toolGroupSummary` is then left with formatting and joining.

Take four calls: a `read`, a `write` with path `a.cpp`, an `edit` with path `a.cpp`, and a `grep`. Today the `write` puts `a.cpp` in `editedFiles`, the `edit` is skipped, and the order is reads, edits, searches with a count of 1 each. With `countCalls`, both file calls have category `edits`, so the `edit` is skipped for the same reason, and the list holds reads 1, edits 1, searches 1. The same three texts are formatted and joined.

For a title, take `grep`. Today its row has a null title key, so `toolTitle` joins `agent.tool.` and the name and looks up `agent.tool.grep`. Afterwards the row contains that key and it is looked up directly. All twelve rows that were null get the key the old expression would have produced, underscores included, so `skill_install` has `agent.tool.skill_install`. The nine keys that differ or were already explicit stay as they are.

The edge cases of the file rule must survive the move. A call without a string `path` falls back to its id, so two such calls with different ids count as two. The same path in a `write` and an `edit` shares one set and counts once, whichever comes first. Skipping happens before the category is entered in the list, which is harmless, because a skipped file implies that `edits` is already there. Arguments are still decoded only for calls in that category, so a group of reads does no JSON work.

The signatures remain, and `toolGroupCategory` still returns the localization key as a `QString`, which the tests compare as text. The enumeration stays inside the anonymous namespace because no caller needs it. The failure suffix and its condition on `failedCount` are not involved. `standsAlone` gets a default of false, so only the three tools shown on their own have to say anything about it.

Existing tests already cover icons, categories and summaries, and they should pass as they are. The cases worth pinning down are a `write` and an `edit` of the same path around an unrelated call, two edits without a path, an unlisted name mixed with a listed general tool so that both fall under one count, and a title for a name whose key used to be derived. The duplicate-name check needs no test, since breaking it stops the build.

@@ -1,70 +1,115 @@
 /*
  * Turns tool names and their JSON input into what the chat shows: titles, icons, one-line
  * summaries and counts for a group of calls. Lookups go through one fixed table, and names not in
- * it get general fallbacks, so an unknown tool can still be displayed. Group summaries combine the
- * table's categories with arguments read from the calls. Separately, the diff functions give each
- * line of a diff its display style, carrying the position in the diff from line to line.
+ * it get general fallbacks, so an unknown tool can still be displayed. A tool's category decides
+ * how its calls are counted in a group summary: one by one, or once per file for edits.
+ * Separately, the diff functions give each line of a diff its display style, carrying the position
+ * in the diff from line to line.
  */
 #include "ToolPresentation.h"
 
 #include "mcp/tools/MCPAgentTool.h"
 #include "platform/i18n/Localization.h"
 
-#include <QHash>
 #include <QSet>
 #include <QStringList>
 
+#include <algorithm>
+#include <string_view>
+
 namespace halvern {
 
 namespace {
 
-// The category serves twice: calls are counted under it, and it is the localization key of the
-// text that receives the count.
+// What the calls of a tool are counted as in a group's summary. Calls counted as edits count once
+// per file, all others one by one.
+enum class ToolCategory { reads, searches, edits, commands, web, skills, tasks, tools };
+
+// The localization key of the text that receives the category's count.
+const char *categoryKey(ToolCategory category)
+{
+    // There is no default case, so compilers can warn when a new category is missing here; tools
+    // leaves the switch for the shared return below.
+    switch (category) {
+    case ToolCategory::reads:
+        return "agent.group.reads";
+    case ToolCategory::searches:
+        return "agent.group.searches";
+    case ToolCategory::edits:
+        return "agent.group.edits";
+    case ToolCategory::commands:
+        return "agent.group.commands";
+    case ToolCategory::web:
+        return "agent.group.web";
+    case ToolCategory::skills:
+        return "agent.group.skills";
+    case ToolCategory::tasks:
+        return "agent.group.tasks";
+    case ToolCategory::tools:
+        break;
+    }
+    return "agent.group.tools";
+}
+
 struct ToolRow {
-    const char *titleKey; // null: "agent.tool." + name
+    const char *name;
+    const char *titleKey;
     const char *icon;
-    const char *category;
-    bool standsAlone;
+    ToolCategory category;
+    bool standsAlone = false;
 };
 
 const QString mcpPrefix = QStringLiteral("mcp__");
-const QString toolsCategory = QStringLiteral("agent.group.tools");
 
 // The tools the agent engine knows by name. Names compare exactly.
-const QHash<QString, ToolRow> &toolTable()
-{
-    // Built on the first call and never changed afterwards, so the pointers rowOf() hands out stay
-    // valid.
-    static const QHash<QString, ToolRow> table{
-        {QStringLiteral("webfetch"), {"agent.tool.webfetch", "globe", "agent.group.web", false}},
-        {QStringLiteral("todowrite"), {"agent.tool.todowrite", "checklist", "agent.group.tools", true}},
-        {QStringLiteral("skill"), {"agent.tool.skill", "book.closed", "agent.group.skills", false}},
-        {QStringLiteral("list_media_models"), {"agent.tool.listMediaModels", "square.grid.2x2", "agent.group.tools", false}},
-        {QStringLiteral("generate_image"), {"agent.tool.generateImage", "photo", "agent.group.tools", true}},
-        {QStringLiteral("generate_video"), {"agent.tool.generateVideo", "video", "agent.group.tools", true}},
-        {QStringLiteral("corvina-list-characters"), {"agent.tool.roleplayList", "person.2.crop.square.stack", "agent.group.tools", false}},
-        {QStringLiteral("corvina-create-characters"), {"agent.tool.roleplayCreate", "theatermasks", "agent.group.tools", false}},
-        {QStringLiteral("corvina-delete-characters"), {"agent.tool.roleplayDelete", "person.crop.circle.badge.minus", "agent.group.tools", false}},
-        {QStringLiteral("read"), {nullptr, "doc.text", "agent.group.reads", false}},
-        {QStringLiteral("list"), {nullptr, "folder", "agent.group.searches", false}},
-        {QStringLiteral("glob"), {nullptr, "doc.text.magnifyingglass", "agent.group.searches", false}},
-        {QStringLiteral("grep"), {nullptr, "magnifyingglass", "agent.group.searches", false}},
-        {QStringLiteral("write"), {nullptr, "square.and.pencil", "agent.group.edits", false}},
-        {QStringLiteral("edit"), {nullptr, "pencil.line", "agent.group.edits", false}},
-        {QStringLiteral("shell"), {nullptr, "terminal", "agent.group.commands", false}},
-        {QStringLiteral("task"), {nullptr, "person.2", "agent.group.tasks", false}},
-        {QStringLiteral("mcp_add"), {nullptr, "puzzlepiece.extension", "agent.group.tools", false}},
-        {QStringLiteral("mcp_remove"), {nullptr, "puzzlepiece.extension", "agent.group.tools", false}},
-        {QStringLiteral("skill_install"), {nullptr, "book.closed", "agent.group.tools", false}},
-        {QStringLiteral("skill_remove"), {nullptr, "book.closed", "agent.group.tools", false}},
-    };
-    return table;
-}
+constexpr ToolRow toolTable[] = {
+    {"webfetch", "agent.tool.webfetch", "globe", ToolCategory::web},
+    {"todowrite", "agent.tool.todowrite", "checklist", ToolCategory::tools, true},
+    {"skill", "agent.tool.skill", "book.closed", ToolCategory::skills},
+    {"list_media_models", "agent.tool.listMediaModels", "square.grid.2x2", ToolCategory::tools},
+    {"generate_image", "agent.tool.generateImage", "photo", ToolCategory::tools, true},
+    {"generate_video", "agent.tool.generateVideo", "video", ToolCategory::tools, true},
+    {"corvina-list-characters", "agent.tool.roleplayList", "person.2.crop.square.stack", ToolCategory::tools},
+    {"corvina-create-characters", "agent.tool.roleplayCreate", "theatermasks", ToolCategory::tools},
+    {"corvina-delete-characters", "agent.tool.roleplayDelete", "person.crop.circle.badge.minus", ToolCategory::tools},
+    {"read", "agent.tool.read", "doc.text", ToolCategory::reads},
+    {"list", "agent.tool.list", "folder", ToolCategory::searches},
+    {"glob", "agent.tool.glob", "doc.text.magnifyingglass", ToolCategory::searches},
+    {"grep", "agent.tool.grep", "magnifyingglass", ToolCategory::searches},
+    {"write", "agent.tool.write", "square.and.pencil", ToolCategory::edits},
+    {"edit", "agent.tool.edit", "pencil.line", ToolCategory::edits},
+    {"shell", "agent.tool.shell", "terminal", ToolCategory::commands},
+    {"task", "agent.tool.task", "person.2", ToolCategory::tasks},
+    {"mcp_add", "agent.tool.mcp_add", "puzzlepiece.extension", ToolCategory::tools},
+    {"mcp_remove", "agent.tool.mcp_remove", "puzzlepiece.extension", ToolCategory::tools},
+    {"skill_install", "agent.tool.skill_install", "book.closed", ToolCategory::tools},
+    {"skill_remove", "agent.tool.skill_remove", "book.closed", ToolCategory::tools},
+};
+
+// rowOf() stops at the first match, so a second row of the same name would never be used.
+constexpr bool toolNamesAreUnique()
+{
+    for (const ToolRow &row : toolTable)
+        for (const ToolRow &other : toolTable)
+            if (&row != &other && std::string_view(row.name) == std::string_view(other.name))
+                return false;
+    return true;
+}
+static_assert(toolNamesAreUnique(), "a tool name has more than one row");
 
 const ToolRow *rowOf(const QString &name)
 {
-    const auto it = toolTable().constFind(name);
-    return it == toolTable().cend() ? nullptr : &it.value();
+    for (const ToolRow &row : toolTable)
+        if (name == QLatin1String(row.name))
+            return &row;
+    return nullptr;
+}
+
+// Unlisted tools, those from MCP servers included, are counted with the general tools.
+ToolCategory categoryOf(const QString &name)
+{
+    const ToolRow *row = rowOf(name);
+    return row ? row->category : ToolCategory::tools;
 }
 
 // A missing key and a value that is not a string are treated alike, so callers need no type checks
@@ -83,6 +128,37 @@
 {
     auto args = ToolCallPart::decodeArguments(input);
     return args && args->is_object() ? *args : nlohmann::json::object();
+}
+
+struct CategoryCount {
+    ToolCategory category;
+    qint64 count;
+};
+
+// The calls per category, in order of first appearance. A read, a write of a.cpp, an edit of a.cpp
+// and a grep give one read, one edit and one search.
+QList<CategoryCount> countCalls(const QList<ToolCallPart> &calls)
+{
+    QList<CategoryCount> counts;
+    QSet<QString> editedFiles;
+    for (const ToolCallPart &call : calls) {
+        const ToolCategory category = categoryOf(call.name);
+        if (category == ToolCategory::edits) {
+            // A file edited several times is one edited file; a call without a path counts alone.
+            const QString file = stringArgumentOf(argumentsOf(call.input), "path").value_or(call.id);
+            if (editedFiles.contains(file))
+                continue;
+            editedFiles.insert(file);
+        }
+        const auto known = std::find_if(counts.begin(), counts.end(), [category](const CategoryCount &entry) {
+            return entry.category == category;
+        });
+        if (known == counts.end())
+            counts << CategoryCount{category, 1};
+        else
+            ++known->count;
+    }
+    return counts;
 }
 
 std::optional<QString> summaryDetail(const nlohmann::json &args)
@@ -99,10 +175,8 @@
 
 QString toolTitle(const QString &name)
 {
-    // A row without a title key builds it from the name, so "grep" looks up "agent.tool.grep". A
-    // new row with a null key therefore needs a localized entry of that form.
     if (const ToolRow *row = rowOf(name))
-        return localized(row->titleKey ? QString::fromLatin1(row->titleKey) : QStringLiteral("agent.tool.") + name);
+        return localized(QString::fromLatin1(row->titleKey));
     // The raw name is the last resort, when no MCP display title can be made from it.
     return MCPAgentTool::displayTitle(name).value_or(name);
 }
@@ -120,9 +194,7 @@
 
 QString toolGroupCategory(const QString &name)
 {
-    const ToolRow *row = rowOf(name);
-    // Unlisted tools, those from MCP servers included, are counted with the general tools.
-    return row ? QString::fromLatin1(row->category) : toolsCategory;
+    return QString::fromLatin1(categoryKey(categoryOf(name)));
 }
 
 bool toolStandsAlone(const QString &name)
@@ -138,33 +210,15 @@
     return detail ? title + QStringLiteral(" \u00B7 ") + *detail : title;
 }
 
-// Counts the calls per category and joins the counts in order of first appearance, which the
-// separate list keeps because QHash has no order. A read, a write of a.cpp, an edit of a.cpp and a
-// grep give one read, one edit and one search. With no calls the joined part is empty.
+// Joins the texts of the counts in the order countCalls() gives them. With no calls the joined
+// part is empty.
 QString toolGroupSummary(const QList<ToolCallPart> &calls, int failedCount)
 {
-    QStringList order;
-    QHash<QString, qint64> counts;
-    QSet<QString> editedFiles;
-    for (const ToolCallPart &call : calls) {
-        if (call.name == QLatin1String("write") || call.name == QLatin1String("edit")) {
-            // A file edited several times is one edited file; a call without a path counts alone.
-            const QString file = stringArgumentOf(argumentsOf(call.input), "path").value_or(call.id);
-            if (editedFiles.contains(file))
-                continue;
-            editedFiles.insert(file);
-        }
-        const QString category = toolGroupCategory(call.name);
-        // Has to come before the increment, whose operator[] inserts the category and would make
-        // it look already listed.
-        if (!counts.contains(category))
-            order << category;
-        ++counts[category];
-    }
+    const QList<CategoryCount> counts = countCalls(calls);
     const QString language = currentLanguageCode();
     QStringList texts;
-    for (const QString &category : std::as_const(order))
-        texts << formatString(localized(category), {counts.value(category)}, language);
+    for (const CategoryCount &entry : counts)
+        texts << formatString(localized(QString::fromLatin1(categoryKey(entry.category))), {entry.count}, language);
     QString summary = texts.join(localized(QStringLiteral("agent.group.separator")));
     // The failure text is appended without the separator, so any space or punctuation before it
     // has to come from the localized string. The count is the caller's and is not checked against
